The camera frame benchmarks, both for raw pixel formats and for JPEG, measure 640 x 480 only. Cameras also deliver smaller and much larger pictures, so the benchmarks say nothing about what those cost on the way to the TxFrameStore.

Please have both measured at 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080, with the same four raw formats as now. The size should be readable in the benchmark names, which therefore change. The 640 x 480 runs should keep today's test picture, and the raw runs their label style. At each size, the gradient should span the whole picture without overflowing a channel.

The size 640 x 480 is fixed in several places today. BM_CameraFrame takes one argument, the pixel format, and passes the literals 640 and 480 to MakeFrame. Its label ends in a literal " 640x480". BM_CameraFrameJpeg uses the same two numbers for its QImage, its two loops and the QSize of its QVideoFrame. Gradient has them in its divisors too. A reader of the results therefore learns the cost of one camera mode and can only guess at the others.

The guess is not a simple one. The conversion accepts any size, and it averages at most 2 x 2 source pixels for each delivered pixel. For the raw formats, the arithmetic per frame should therefore probably stay much the same as the camera picture grows, while the pixels that are read lie further apart in memory. For JPEG, the whole picture has to be decoded first, so I expect that cost to rise with the number of camera pixels. These are expectations, and measuring several sizes is how to confirm or refute them.

I choose four sizes. At 320 x 240, each delivered pixel of the 160 x 120 frame corresponds to 2 x 2 camera pixels, which is exactly the most that the conversion averages. 640 x 480 stays, because it is the size measured now. 1280 x 720 and 1920 x 1080 are common camera modes, and they also have a different aspect ratio from the delivered frame.

The size could come from a command-line option in main instead, and the present benchmark names would then survive. But comparing sizes would take several runs of the program, and the option would need its own parsing and error text. The benchmark library already has arguments for this purpose, and BM_CameraFrame already uses one for the format. Width and height as two more arguments put all sizes into one report, and the library's filter can still select a subset.

The library expects every argument set of one benchmark to have the same length, so the 640 x 480 runs cannot keep a shorter name beside the new ones. The names change in any case, so I also name the arguments with ArgNames. A bare sequence of numbers after BM_CameraFrame would be hard to read, whereas width:1280 and height:720 explain themselves. Anyone who filters on an exact old name has to adapt it, but a filter on the plain function name still matches. The format remains a number in the name, and the label continues to spell it out.

I write the argument sets out as explicit rows instead of using a product of value lists. A product of widths and heights would also produce pairs such as 320 x 1080, which are not wanted. A table of modes addressed by an index would avoid that, but the name would then show the index and not the size. Sixteen rows for the raw formats and four for JPEG are repetitive, yet each row states exactly what is run.

Gradient needs the most care. It computes x * 255 / 640, y * 255 / 480 and (x + y) * 255 / 1120, and these stay within a byte for a picture up to 640 x 480 but not for the two larger sizes. At the last pixel of a 1920 x 1080 picture, x is 1919 and y is 1079, and the present divisors give 764, 573 and 682. MakeFrame casts each value to a byte, so red would become 252 in the BGRA format, and every channel would jump back to the start of its range several times across the picture. The YUV formats would wrap values that make no sense as a colour.

Such wrapped values would hardly matter to a plain byte conversion, but they do matter to JPEG. Sharp jumps add detail that has to be encoded and decoded, so the large sizes would be timed on a harder picture than the small ones. At 320 x 240 the error goes the other way: the last pixel, 319 and 239, gives only 127, 126 and 127, so half of the range is never used. The sizes are comparable only when the picture has the same character at each of them.

Gradient therefore takes the width and height and returns a test::Picture, which is the type that MakeFrame accepts. Its divisors become width, height and width + height. At 1919 and 1079 this gives 254 in all three channels, and the last pixel of 320 x 240 gives 254, 253 and 254. For 640 x 480 the divisors are again 640, 480 and 1120, so every pixel has the same colour as today, including 254 in each channel at 639 and 479. The largest product, 2998 * 255, is 764490, which is far from the limit of an int.

Returning a std::function also means that the JPEG benchmark now fills its QImage through an indirect call. That happens while the picture is prepared, before any timed loop, so it does not enter the reported time. The untimed preparation does become longer: a 1920 x 1080 picture has 2073600 pixels against 307200 at 640 x 480, and the library may call the function more than once while it settles the iteration count. Together with the step from five camera runs to twenty, a full run of the program takes longer, which I accept because the filter can narrow it.

MakeFrame writes the YUV formats in pairs of pixels, and NV12 and YUV420P also share chroma over two rows. Width and height must therefore both be even. All four sizes satisfy this, including the height of 1080, but someone who adds a row later needs to know it. I put the rule in the comment of a small helper that reads two consecutive arguments as a QSize. BM_CameraFrame reads its size from argument 1 onwards because the format comes first, and BM_CameraFrameJpeg reads it from argument 0.

The raw label is now built from the size of the run, so NV12 at 1280 x 720 ends in "1280x720", and the 640 x 480 label keeps its present text. In the JPEG benchmark, the check that the encoded data fits in the mapped plane already compares against jpeg.size() and not against a fixed number. It therefore holds for the new sizes as it stands, and a size that fails it takes the existing path that decodes with QImage. That decision can in principle differ between sizes, and the label on that path shows when it is taken.

There is no assertion to add here, since the program measures and does not check. What is worth confirming in a run is that the list contains sixteen raw entries and four JPEG entries, that none of them ends with a conversion error, and that each raw label agrees with the width and height in its name. The comment at the top mentions 640 x 480 as the one camera size, so it has to change too, and the overview comment should say which benchmarks take a size.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of a camera frame on its way to the TxFrameStore: conversion from the camera's pixel
-// format at 640 x 480 to the delivered 160 x 120 frame, plus the frame callback with TX on.
+// format, at camera sizes from 320 x 240 to 1920 x 1080, to the delivered 160 x 120 frame,
+// plus the frame callback with TX on.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camera/frame_conversion.h"
@@ -19,16 +22,27 @@
 // Times the path of a camera frame with Google Benchmark: a synthetic gradient picture is
 // converted into a byte buffer, and a header pointing at that buffer goes to OnCameraFrame. One
 // benchmark runs this for several raw pixel formats, one times the callback alone, and one starts
-// from JPEG data. Pictures are built before the timed loops, so their cost is not counted. main
-// sets up Qt before running them.
+// from JPEG data. The first and the last run at several camera sizes, given as width and height
+// arguments. Pictures are built before the timed loops, so their cost is not counted. main sets up
+// Qt before running them.
 struct NoTitle : MainWindowTitle {
     void SetWindowText(const char*) override {}
 };
 
-test::Rgb Gradient(int x, int y) {
-    // The divisors keep each channel within 0 to 255: at the last pixel, 639 and 479, all three
-    // come to 254.
-    return {x * 255 / 640, y * 255 / 480, (x + y) * 255 / 1120};
+// A picture of width x height pixels that spans the same colours at every size: red rises to the
+// right, green downwards and blue along both.
+test::Picture Gradient(int width, int height) {
+    return [width, height](int x, int y) -> test::Rgb {
+        // The divisors keep each channel within 0 to 255: at the last pixel of 640 x 480, 639 and
+        // 479, all three come to 254.
+        return {x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)};
+    };
+}
+
+// The camera size of a run: argument number first is the width, the one after it the height. Both
+// must be even, because MakeFrame writes pixels in pairs and shares chroma over two rows.
+QSize CameraSize(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
 }
 
 void ConvertAndGrab(benchmark::State& state, const QVideoFrame& frame) {
@@ -54,14 +68,32 @@
 
 void BM_CameraFrame(benchmark::State& state) {
     const auto format = static_cast<QVideoFrameFormat::PixelFormat>(state.range(0));
-    state.SetLabel(QVideoFrameFormat::pixelFormatToString(format).toStdString() + " 640x480");
-    ConvertAndGrab(state, test::MakeFrame(format, 640, 480, Gradient));
+    const QSize size = CameraSize(state, 1);
+    state.SetLabel(QVideoFrameFormat::pixelFormatToString(format).toStdString() + " " +
+                   std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ConvertAndGrab(state, test::MakeFrame(format, size.width(), size.height(),
+                                          Gradient(size.width(), size.height())));
 }
+// 320 x 240 has 2 x 2 camera pixels for each delivered one, the most that the conversion averages.
+// The larger sizes show what camera pixels beyond that cost.
 BENCHMARK(BM_CameraFrame)
-    ->Arg(QVideoFrameFormat::Format_YUYV)
-    ->Arg(QVideoFrameFormat::Format_NV12)
-    ->Arg(QVideoFrameFormat::Format_YUV420P)
-    ->Arg(QVideoFrameFormat::Format_BGRA8888)
+    ->ArgNames({"format", "width", "height"})
+    ->Args({QVideoFrameFormat::Format_YUYV, 320, 240})
+    ->Args({QVideoFrameFormat::Format_YUYV, 640, 480})
+    ->Args({QVideoFrameFormat::Format_YUYV, 1280, 720})
+    ->Args({QVideoFrameFormat::Format_YUYV, 1920, 1080})
+    ->Args({QVideoFrameFormat::Format_NV12, 320, 240})
+    ->Args({QVideoFrameFormat::Format_NV12, 640, 480})
+    ->Args({QVideoFrameFormat::Format_NV12, 1280, 720})
+    ->Args({QVideoFrameFormat::Format_NV12, 1920, 1080})
+    ->Args({QVideoFrameFormat::Format_YUV420P, 320, 240})
+    ->Args({QVideoFrameFormat::Format_YUV420P, 640, 480})
+    ->Args({QVideoFrameFormat::Format_YUV420P, 1280, 720})
+    ->Args({QVideoFrameFormat::Format_YUV420P, 1920, 1080})
+    ->Args({QVideoFrameFormat::Format_BGRA8888, 320, 240})
+    ->Args({QVideoFrameFormat::Format_BGRA8888, 640, 480})
+    ->Args({QVideoFrameFormat::Format_BGRA8888, 1280, 720})
+    ->Args({QVideoFrameFormat::Format_BGRA8888, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 // The frame callback alone, TX on, for a delivered 160 x 120 frame.
@@ -84,17 +116,19 @@
 
 // A JPEG camera mode: decoding is part of the cost.
 void BM_CameraFrameJpeg(benchmark::State& state) {
-    QImage image(640, 480, QImage::Format_RGB888);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const test::Rgb c = Gradient(x, y);
+    const QSize size = CameraSize(state, 0);
+    const test::Picture picture = Gradient(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const test::Rgb c = picture(x, y);
             image.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
-    QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_Jpeg));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_Jpeg));
     // The JPEG must fit in the mapped plane; otherwise the copy below would overrun it.
     if (!frame.map(QVideoFrame::WriteOnly) || frame.mappedBytes(0) < jpeg.size()) {
         // Qt gives no JPEG frame buffer of its own here: time the decode and conversion instead.
@@ -119,7 +153,13 @@
     frame.unmap();
     ConvertAndGrab(state, frame);
 }
-BENCHMARK(BM_CameraFrameJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrameJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
